Looking up a word through the bucket index walks a block entry by entry, even when the index already records that the block holds no keyword of the word's length. Lookups should use that record to pass over such a block without reading its entries. Hits, misses and suggestions must stay as they are, including for words of 128 bytes and more, whose lengths are not recorded.

FindIndexed calls LowerBound, which does two things in one go: a binary search over the blocks' first keywords, then a walk through the last block that begins before the key. Only after that does FindIndexed compare entry.Length with length and run memcmp. Each IndexBlock already has a Lengths bitmap that says which keyword lengths from 1 to 127 it holds, but the lookup never consults it. A miss can therefore read up to a whole block, about 64 entries by default, for a word whose length rules that block out.

The check has to sit between the search and the walk, so I split LowerBound there. BlocksBefore does the binary search and returns how many blocks begin before the key, and BoundAfter does the walk given that count. LowerBound remains as the composition of the two, with its signature unchanged. The alternative is a flag on LowerBound that lets it skip the walk, but then its result would sometimes not be a lower bound at all. The suggestion search needs true bounds for prefixes, and a prefix's length says nothing about the lengths of the keywords that begin with it. The length test therefore belongs in FindIndexed alone, where the key is a whole keyword.

Skipping a block must not turn into an immediate miss. The search counts blocks whose first keyword sorts strictly before the word, so the word may itself be the first keyword of the next block. When the length is absent I set pos to BlockEnd of the skipped block, which is the next block's start or index.End, and let the existing checks decide. Suppose one block holds "cat", "cell" and "cow", and the next begins with "create". For "cobalt", the present code walks to "cow" and rejects it because 3 is not 6. The new code sees no length 6 in the first block, goes straight to "create", and rejects it in memcmp. For "create", the present code walks past all three entries and arrives at the next block; the new code gets there without reading them and returns the same hit.

Two bounds need care. When no block begins before the word there is no block to test, so the count must be nonzero before I subtract one. Lengths has four 32-bit words and records nothing from MaxKeywordLength up, so a word of 128 bytes would index past the array, and a missing bit would prove nothing. Such words keep taking the walk. The branch for an unreadable first entry now returns index.Count instead of index.End, because the function returns a block count. That branch should not be reachable, since the index is made from whole entries only, and the walk that follows still goes through ReadEntry.

A test should compare FindIndexed with the plain bucket walk, using a small blockEntries so that there are many blocks. It should cover a miss whose length the block lacks, a word that opens the block after a skipped one, a miss beyond the last block's keywords, and a keyword of at least 128 bytes. The suggestion results should be compared as well, because they depend on LowerBound keeping its meaning.

@@ -76,10 +76,9 @@
     return (block.Lengths[length >> 5] & (1u << (length & 31))) != 0;
 }
 
-// The first entry whose keyword does not sort before key (keyLength bytes),
-// or index.End: a binary search over the blocks' first keywords, then a walk
-// through one block.
-uint32_t LowerBound(const BucketRange& range, const BucketIndex& index, const char* key, uint32_t keyLength)
+// How many blocks begin with a keyword that sorts before key (keyLength
+// bytes): a binary search over the blocks' first keywords.
+uint32_t BlocksBefore(const BucketRange& range, const BucketIndex& index, const char* key, uint32_t keyLength)
 {
     uint32_t lo = 0, hi = index.Count;
     while (lo < hi) {
@@ -87,16 +86,25 @@
         uint32_t start = index.Blocks[mid].Start;
         EntryAt entry;
         if (!ReadEntry(range, start, &entry))
-            return index.End;  // the index was made from whole entries only
+            return index.Count;  // the index was made from whole entries only
         if (Order(range.View + start, entry.Length, key, keyLength) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == 0)
+    return lo;
+}
+
+// The first entry whose keyword does not sort before key (keyLength bytes),
+// or index.End: a walk through the last of the blocks that begin before key,
+// before of them as BlocksBefore counts.
+uint32_t BoundAfter(const BucketRange& range, const BucketIndex& index, uint32_t before, const char* key,
+                    uint32_t keyLength)
+{
+    if (before == 0)
         return index.Blocks[0].Start;
-    uint32_t end = BlockEnd(index, lo - 1);
-    for (uint32_t pos = index.Blocks[lo - 1].Start; pos < end;) {
+    uint32_t end = BlockEnd(index, before - 1);
+    for (uint32_t pos = index.Blocks[before - 1].Start; pos < end;) {
         EntryAt entry;
         if (!ReadEntry(range, pos, &entry))
             return index.End;
@@ -105,6 +113,12 @@
         pos = NextEntry(entry);
     }
     return end;
+}
+
+// Both steps in one: the first entry whose keyword does not sort before key.
+uint32_t LowerBound(const BucketRange& range, const BucketIndex& index, const char* key, uint32_t keyLength)
+{
+    return BoundAfter(range, index, BlocksBefore(range, index, key, keyLength), key, keyLength);
 }
 
 // The block that holds the entry at pos: the last that starts at or before it.
@@ -273,7 +287,15 @@
     // Every keyword before the first that doesn't sort before the word sorts
     // before it, as every one after sorts after it: the walk would find this
     // one or none.
-    uint32_t pos = LowerBound(range, index, word, length);
+    uint32_t before = BlocksBefore(range, index, word, length);
+    uint32_t pos;
+    // A block without a keyword of the word's length can't hold the word, so
+    // only the next block's first entry is left to check. Lengths from
+    // MaxKeywordLength on are not recorded: those words take the walk.
+    if (before != 0 && length < MaxKeywordLength && !HoldsLength(index.Blocks[before - 1], length))
+        pos = BlockEnd(index, before - 1);
+    else
+        pos = BoundAfter(range, index, before, word, length);
     EntryAt entry;
     if (pos >= index.End || !ReadEntry(range, pos, &entry) || entry.Length != length ||
         memcmp(range.View + pos, word, length) != 0)
